The archive extraction tests cover records cut short by a few bytes, but no case has a length field that claims vastly more than the file holds, at top level or in a nested archive. Archives are outside input, so pin down that behaviour.

The truncation cases in the table all come from cutting a well-formed record. In "cut in the content", for example, the length field says 7 and 3 bytes follow, so the expected file holds "con". That checks a modest mismatch but says nothing about a length field that is itself absurd. The format defines its numbers as unsigned 32-bit little-endian, so 0xFFFFFFFF is a legal value. Code that kept it in a signed 32-bit integer would see -1 and could still pass these cases.

The header already settles the results: a truncated archive writes what it holds up to the cut, and a name longer than kMaxArchiveNameLength is skipped with its content. A record for cut.tlf that claims 0xFFFFFFFF content bytes and supplies "con" must therefore give the same tree as the 7-byte claim. If the name length is 0xFFFFFFFF, the skip runs past a complete x.tlf record behind it, so the tree is empty. An empty name with that content length also swallows the x.tlf record. I also want a cut after 6 bytes, inside the name length, where no name is known and nothing can be written.

These fit the existing table, since each is just bytes and an expected tree. fileRecord always writes true lengths, so the false ones have to be built with archivesupport::number, which the included helper header already offers. No helper needs to change.

The nested case deserves its own test, because unpacking a nested archive prints to standard output and the test should capture that. With Cut.tsb holding an in.tlf record that claims 0xFFFFFFFF bytes but has only "con", followed by next.tlf in the outer archive, I expect Cut/in.tlf to hold "con" and next.tlf to hold "n". Comparing the whole tree also shows that Cut.tsb is gone and that the inner length takes nothing from the outer archive. The extraction code probably needs no change, as these expectations follow its documented contract.

@@ -82,6 +82,13 @@
         {"cut in the name", fileRecord("cut.tlf", "c").substr(0, 10), {}},
         {"cut before the length", fileRecord("cut.tlf", "c").substr(0, 15), {{"cut.tlf", ""}}},
         {"cut in the content", fileRecord("cut.tlf", "content").substr(0, 22), {{"cut.tlf", "con"}}},
+        {"cut in the name length", fileRecord("cut.tlf", "c").substr(0, 6), {}},
+        {"the largest name length", "FILE" + archivesupport::number(0xFFFFFFFF) + fileRecord("x.tlf", "x"), {}},
+        {"the largest content length",
+            "FILE" + archivesupport::number(7) + "cut.tlf" + archivesupport::number(0xFFFFFFFF) + "con",
+            {{"cut.tlf", "con"}}},
+        {"an empty name with the largest content length",
+            "FILE" + archivesupport::number(0) + archivesupport::number(0xFFFFFFFF) + fileRecord("x.tlf", "x"), {}},
         {"an archive named in upper case stays", fileRecord("n.TSB", fileRecord("in.tlf", "i")),
             {{"n.TSB", fileRecord("in.tlf", "i")}}},
     };
@@ -143,6 +150,19 @@
     EXPECT_EQ(printed, line + line + line);
 }
 
+// A length in a nested archive that claims more than it holds ends with that archive:
+// it takes nothing from the records of the one around it.
+TEST_F(FilterArchiveTest, NestedLengthPastTheEndStaysInItsArchive)
+{
+    const std::string inner
+        = "FILE" + archivesupport::number(6) + "in.tlf" + archivesupport::number(0xFFFFFFFF) + "con";
+    testing::internal::CaptureStdout();
+    const Tree tree = extractBytes(fileRecord("Cut.tsb", inner) + fileRecord("next.tlf", "n"));
+    testing::internal::GetCapturedStdout();
+    const Tree expected = {{"Cut/", ""}, {"Cut/in.tlf", "con"}, {"next.tlf", "n"}};
+    EXPECT_EQ(tree, expected);
+}
+
 TEST_F(FilterArchiveTest, DestinationIsAFolderOrTheFolderOfAFilePath)
 {
     writeFile(temp.file("in.tsb"), fileRecord("f.tlf", "f"));
